The board hook tests say that things happen once and only where they should, but they check little of that. The boost gem test looks at one plain gem, so stray particles elsewhere on the grid go unnoticed. The colour sequence test plays a sequence through with right colours only, infers a single new deal from the index, and never completes the following sequence. The game-over test reads only the last banner. Please make these tests pin the whole grid, each deal, refused colours, sequences that follow one another, and a single closing banner, without losing any present check.

These tests cover what the board does without being asked, and most of their claims have two halves: the thing happens, and nothing more happens. The first half is well covered. The second rests on narrow samples or on indirect signs, so a board that does its job twice, or in too many places, can still pass.

The boost gem test is the simplest example. After each `UpdateGame` it counts the appear particles on `detonator`, `scrambler` and one gem called `plain`. If the hook also bound the effect to the gem at row 0, column 0, the three counts at a step where the effect is expected would still be 1, 1 and 0, and the test would pass. The claim is about boost gems as against all others, so the count belongs to the grid.

I therefore want a helper that adds up `BoostParticles` over every cell of the 8x8 grid and skips empty cells. With exactly two boost gems flagged, the total has to be `2 * step.expected`. In the example above the total is 3 where 2 is wanted, so the stray effect is caught. The three individual checks stay, because they tell which gem is wrong when the total is off, and a total alone could hide one missing effect behind one stray one.

The colour sequence test has more gaps. It completes the first sequence, runs `UpdateGame` until `mColorSequenceIdx` leaves 5, then matches the first colour of the new sequence and checks that the index is still 1 after 50 more ticks. That shows no further deal in those 50 ticks, but it does not count deals. A board that dealt two sequences within the tick where the curve ends would leave the index at 0. The test would read the colours afterwards, match the first one and pass.

Counting the deals settles this directly. `SequenceBoard` already derives from `Board` and overrides `WantColorSequence`, and `NewColorSequence` is virtual, so the test board can override it too, count the call and pass it on to the base. In the double-deal example the counter stands at `dealt + 2` where `dealt + 1` is expected. The index checks remain beside the counter, since they say that the new sequence starts from its first colour.

The count needs a baseline. `Reset` may well deal a sequence itself for a board that wants one, and the test deals one explicitly after seeding. I take `dealt` after that explicit deal and compare only differences, so the test does not depend on how many sequences the set-up makes. This also assumes that the board's tick deals through the virtual function. The declaration suggests it does, since a mode is meant to be able to change that step.

The comment above the wait says that the finished sequence stays until its curve has run, yet only the index is watched. If the colours were replaced halfway through the curve while the index stayed at 5, nothing would fail. The wait should compare the colours and the deal counter with their values at completion before every tick. The tick in which the new sequence arrives must not be compared, so both checks come before `UpdateGame` inside the loop.

The loop that completes the first sequence offers right colours only. `MatchColorSequence` is documented to step when the colour is the next one, so at every position each of the other colours should return false and leave the index alone. Trying all of them below `kGemColorCount` is cheap and needs no choice of a representative wrong colour. If the first colour were 2, the helper would offer all the colours except 2, expect the index to be 0 still, then offer 2 and expect 1.

The test also stops soon after the second sequence begins. A curve that can be started only once would go unnoticed: the first sequence would be replaced and the second would stay finished for good. I want the second sequence completed and a third one dealt, with the curve running again after the second completion. Two followers are enough to show that the cycle repeats, and the second round is the same code with a different expected count.

Playing a sequence now happens three times, and waiting for the next one twice, so both become helpers rather than copied blocks. The play helper takes a number of ticks to wait before each colour. The first sequence uses 0, which keeps the present behaviour of completing it without any tick in between. The followers use 50, the same span the present test uses to show that time alone deals nothing, and now the span precedes every colour of the sequence instead of following only the first.

The colours are copied before the play helper waits, which matters. If a tick replaced the sequence during a wait, the copied colours would probably no longer match, and the deal counter would differ in any case. I compare the counter at the end of the play helper; no tick follows the last colour there, so a legitimate deal cannot fall inside it. I do not assert that two consecutive sequences differ, because a random deal may in principle repeat itself.

The limit of 1000 ticks stays, as do the checks that the wait takes more than 1 tick and fewer than 1000. A sequence that is never replaced ends the wait at 1000 and fails the upper check instead of hanging. The wait compares the index with `mColorSequenceLen` rather than a literal 5. The length of 5 is still asserted for the first sequence, and the following ones need no assumption of their own.

The game-over test makes sure that the list of banners is not empty and reads the text of the last one. A board that put up "GAME OVER" twice would satisfy both checks. Taking the size of `mAnnouncements` before the call and expecting one more afterwards closes that gap. I prefer the difference to a fixed 1, because the claim concerns what `DoGameOverAnnouncement` adds and not what `Reset` may leave behind.

No production code has to change for any of this: every expectation follows from the board's declared behaviour or from checks that already hold. Since the file uses `std::vector` and `std::begin` in its own right, it should include `<vector>` and `<iterator>` itself rather than lean on other headers. The one check that moves is the match of a follower's first colour, which now comes after 50 ticks instead of at once. That is the stricter form, because the sequence must also have survived the wait.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace Gliv::Testing {
 namespace {
@@ -27,6 +29,19 @@
         return particles != nullptr && particles->mPIEffect != nullptr && appear != nullptr &&
                particles->mPIEffect->mDef == appear->mDef;
     }));
+}
+
+// The boost-gem particles bound to all the gems of the 8x8 grid together.
+int BoostParticlesOnBoard(Board& board) {
+    int count = 0;
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            const Piece* gem = board.GetPieceAt(row, col);
+            if (gem != nullptr)
+                count += BoostParticles(gem);
+        }
+    }
+    return count;
 }
 
 TEST(BoardBoostGems, ShowThemselvesOnceWhenTheGameClockPassesOneAndAHalfSeconds) {
@@ -56,14 +71,60 @@
         EXPECT_EQ(BoostParticles(detonator), step.expected);
         EXPECT_EQ(BoostParticles(scrambler), step.expected);
         EXPECT_EQ(BoostParticles(plain), 0);
-    }
-}
-
-// A board that plays the colour sequence, as a mode that wants one would.
+        EXPECT_EQ(BoostParticlesOnBoard(board), 2 * step.expected) << "a gem that is no boost gem shows itself";
+    }
+}
+
+// A board that plays the colour sequence, as a mode that wants one would, and
+// counts the sequences dealt.
 class SequenceBoard : public Board {
 public:
     bool WantColorSequence() override { return true; }
+    void NewColorSequence() override {
+        ++mDealt;
+        Board::NewColorSequence();
+    }
+    std::vector<int> Colors() const {
+        return std::vector<int>(std::begin(mColorSequence), std::end(mColorSequence));
+    }
+
+    int mDealt = 0;
 };
+
+// Gives the board the colours of its sequence in turn, after a wait before
+// each. No other colour steps the sequence, and waiting deals no new one.
+void PlayColorSequence(SequenceBoard& board, int ticksBeforeEach) {
+    const std::vector<int> colors = board.Colors();
+    const int dealt = board.mDealt;
+    for (int step = 0; step < board.mColorSequenceLen; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int i = 0; i < ticksBeforeEach; ++i)
+            board.UpdateGame();
+        for (int color = 0; color < kGemColorCount; ++color) {
+            if (color != colors[step])
+                EXPECT_FALSE(board.MatchColorSequence(color)) << "colour " << color;
+        }
+        EXPECT_EQ(board.mColorSequenceIdx, step);
+        EXPECT_TRUE(board.MatchColorSequence(colors[step]));
+        EXPECT_EQ(board.mColorSequenceIdx, step + 1);
+    }
+    EXPECT_EQ(board.mDealt, dealt) << "a sequence was dealt while one was being played";
+}
+
+// Updates the board until its finished sequence makes way for the next, and
+// gives the ticks that took. Until then the finished one stays as it is.
+int UpdateUntilNextSequence(SequenceBoard& board) {
+    const std::vector<int> finished = board.Colors();
+    const int dealt = board.mDealt;
+    int ticks = 0;
+    while (board.mColorSequenceIdx == board.mColorSequenceLen && ticks < 1000) {
+        EXPECT_EQ(board.mDealt, dealt);
+        EXPECT_EQ(board.Colors(), finished);
+        board.UpdateGame();
+        ++ticks;
+    }
+    return ticks;
+}
 
 TEST(BoardColorSequence, ACompletedSequenceIsFollowedByANewOneWhenItsCurveEnds) {
     OrvoApp app;
@@ -75,7 +136,8 @@
     board.mRand.Seed(3);
     board.NewColorSequence();
     ASSERT_EQ(board.mColorSequenceLen, 5);
-    const std::vector<int> first(std::begin(board.mColorSequence), std::end(board.mColorSequence));
+    const std::vector<int> first = board.Colors();
+    const int dealt = board.mDealt;
 
     // A wrong colour steps nothing; each right one steps once, and a step
     // can be taken back.
@@ -88,26 +150,21 @@
     EXPECT_EQ(board.mColorSequenceIdx, 0);
     board.BackUpColorSequence();
     EXPECT_EQ(board.mColorSequenceIdx, 0);
-    for (int color : first)
-        EXPECT_TRUE(board.MatchColorSequence(color));
+    PlayColorSequence(board, 0);
     EXPECT_EQ(board.mColorSequenceIdx, 5);
-    ASSERT_TRUE(board.mColorSequenceCurve.IsRunning());
-
-    // The finished sequence stays until its curve has run; then a new one
-    // starts from its first colour, once.
-    int ticks = 0;
-    while (board.mColorSequenceIdx == 5 && ticks < 1000) {
-        board.UpdateGame();
-        ++ticks;
-    }
-    EXPECT_GT(ticks, 1);
-    EXPECT_LT(ticks, 1000);
-    EXPECT_EQ(board.mColorSequenceIdx, 0);
-    const std::vector<int> second(std::begin(board.mColorSequence), std::end(board.mColorSequence));
-    EXPECT_TRUE(board.MatchColorSequence(second[0]));
-    for (int i = 0; i < 50; ++i)
-        board.UpdateGame();
-    EXPECT_EQ(board.mColorSequenceIdx, 1) << "a second sequence was dealt after the first";
+
+    // A finished sequence stays until its curve has run; then a new one
+    // starts from its first colour, once, and is followed in its turn.
+    for (int followers = 1; followers <= 2; ++followers) {
+        SCOPED_TRACE("follower " + std::to_string(followers));
+        ASSERT_TRUE(board.mColorSequenceCurve.IsRunning());
+        const int ticks = UpdateUntilNextSequence(board);
+        EXPECT_GT(ticks, 1);
+        EXPECT_LT(ticks, 1000);
+        EXPECT_EQ(board.mColorSequenceIdx, 0);
+        EXPECT_EQ(board.mDealt, dealt + followers);
+        PlayColorSequence(board, 50);
+    }
 }
 
 TEST(BoardGameOver, TheEndIsSpokenWithTheWordsOfItsBanner) {
@@ -125,8 +182,10 @@
         Board board;
         board.Reset();
         board.mTimeUpPending = clockEnded;
+        const auto bannersBefore = board.mAnnouncements.size();
         board.DoGameOverAnnouncement();
         ASSERT_FALSE(board.mAnnouncements.empty());
+        EXPECT_EQ(board.mAnnouncements.size(), bannersBefore + 1) << "the end has one banner";
         EXPECT_EQ(board.mAnnouncements.back()->mText, clockEnded ? L"TIME UP" : L"GAME OVER");
         EXPECT_EQ(data.mApp.mPendingVoiceId, clockEnded ? timeUp : gameOver);
     }
